The palette tests look at a handful of entries, so a fault at an untested position, or between the forms in which an entry can be read, could go unnoticed. Check each of the 56 entries in its body bytes, raw value, colour, membership and L*a*b* value for a completed short palette, after writing every position, and for the fixture palettes. Colour reads, raw reads and writes should be refused on both sides of the valid range. Also check L*a*b* conversion for mixed and very dark colours, and make an unreadable workbook fixture fail plainly.

The record keeps one palette entry in several forms. There are the four bytes in `Data`, which `GetColorValue` returns as a raw value, and there is the `TUIColor` from `GetColor`. There is also the membership that `ContainsColor` answers from, and the `TLabColor` from `GetLabColor`. The header declares separate private members for the colours, the L*a*b* values and the set of colours, so a load or a write has to keep all of them in step with the body. That agreement is what I want the tests to hold for each position.

At present the checks are samples. For the short palette, the nearby lines look at the ARGB of positions 0, 15, 16 and 55 and at the raw value of position 0. An indexing mistake that moved or skipped an entry in the middle of the completed part could pass these lines. The same goes for a load that filled the colours correctly but left the L*a*b* values or the body behind.

The range checks are also lopsided. `GetColor` and `SetColor` are tried at 56 and `GetColorValue` at -1, so each function is tested on one side only. A missing lower bound in `SetColor` would not show there. I try all three at -1 and at 56, expecting reader error 31 from the two reads and error 1 from the write, as the existing comment states. The three existing expectations are all contained in that loop, so nothing is lost.

I put the comparison of one entry in a single function, `ExpectEntry`, which takes the palette, the position and the expected `TUIColor`. The alternative is to add more literal `EXPECT_EQ` lines for further positions, but that only widens the sample and still checks one form at a time. With one function, the short palette, the written palette and the fixtures all get the same complete comparison, and a failure names the position through `SCOPED_TRACE`.

`ExpectEntry` indexes `Data` directly, so it first asserts that the position is from 0 to 55 and that the body is 226 bytes. Without those assertions, a bad index from an expected table would become an out-of-bounds read instead of a readable failure. The raw value is compared under the mask 0xFFFFFF because the fourth byte is reserved, and I do not want the tests to prescribe it for fixture files. The colour itself is compared with its alpha, since entries are expected to read back as opaque.

For the L*a*b* form, `ExpectEntry` compares the entry with `TLabColor::FromColor` of the expected colour. That shows that the stored value belongs to the current colour, but it cannot show that the conversion is right, because both sides probably come from the same function. So I also test `FromColor` against fixed values for green, and for yellow, magenta and cyan, which mix the channels. The tolerance is 0.02, the one the L*a*b* tests already use.

The fifth conversion case is the grey 0A0A0A. Its channel value, 10 / 255, is about 0.0392, which lies in the linear part of the sRGB curve, so the linear light is about 0.003035. That is also below the CIE limit of about 0.008856, and the lightness is therefore about 903.3 times 0.003035, or 2.7418. Black lies in the same segments but gives 0 for any slope, so it would not reveal a wrong one.

For writes, I start from a copy of the default body and set each position in turn to red `i`, green `200 - i` and blue 7. Take position 20: the colour is (20, 180, 7), so the ARGB is 0xFF14B407, the masked raw value is 0x07B414, and bytes 82 to 84 hold 20, 180 and 7. The existing `SetColor` call near the range checks writes position 1, which says little about an offset error that grows with the position. The new loop would show such an error at the position where it happens.

Membership needs care because a palette may hold the same colour twice. Each new colour is asserted to be absent before it is written, so its presence afterwards comes from that write. Once all 56 positions are written, every entry is compared again, which catches a later write that spilled into an earlier entry. None of the default colours may then still be reported as a member. This also covers defaults that occur more than once, because all their occurrences have been overwritten by then. The version counter is checked after each write, so it has to rise by one for every position.

A refused write should also leave the body alone, so I copy `Data` before the range checks and compare it afterwards. I do not pin the version counter for a refused write, because the existing comments speak only of a set entry. I also leave out a body that ends in the middle of an entry: how such an entry is completed still has to be checked before a test can fix it.

The fixture test has a quieter weakness. `ReadFileBytes` returns an empty vector for a path it cannot open, and `WalkRecords` then returns no records. The test treats that as a file without a PALETTE record and uses `TPaletteRecord::Default()`. If the expected table happens to describe the default palette, a missing workbook passes. Otherwise it fails with colour mismatches that point in the wrong direction. Asserting that `records` is not empty makes the cause plain.

The fixture rows give plain RGB hex, and the present comparison masks the alpha off to match. I turn the row into an opaque colour instead and pass it to `ExpectEntry`, which makes the check stricter than before. For a row with number 8 and the text `123456`, the present line compares only 0x123456 at position 0. The new lines expect 0xFF123456 there, bytes 0x12, 0x34 and 0x56 from offset 2, a masked raw value of 0x563412, membership, and the matching L*a*b* value. The trace keeps the fixture name and xlrd's own number, so a failure can still be looked up in the table.

@@ -15,6 +15,29 @@
 
 using testing::Bytes;
 
+// Checks one entry in every form the record gives it: the body bytes, the raw stored value, the
+// colour, the membership and the L*a*b* value.
+void ExpectEntry(const TPaletteRecord& palette, int position, const TUIColor& expected) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, kPaletteSize);
+  ASSERT_EQ(palette.DataSize(), 226);
+  const std::size_t at = 2 + 4 * static_cast<std::size_t>(position);
+  EXPECT_EQ(palette.Data[at], expected.R());
+  EXPECT_EQ(palette.Data[at + 1], expected.G());
+  EXPECT_EQ(palette.Data[at + 2], expected.B());
+  // The mask leaves the reserved byte out.
+  EXPECT_EQ(palette.GetColorValue(position) & 0xFFFFFFu,
+            static_cast<std::uint32_t>(expected.R() | (expected.G() << 8) | (expected.B() << 16)));
+  EXPECT_EQ(palette.GetColor(position).ToArgb(), expected.ToArgb());
+  EXPECT_TRUE(palette.ContainsColor(expected));
+  const TLabColor lab = palette.GetLabColor(position);
+  const TLabColor converted = TLabColor::FromColor(expected);
+  EXPECT_NEAR(lab.L, converted.L, 1e-6);
+  EXPECT_NEAR(lab.A, converted.A, 1e-6);
+  EXPECT_NEAR(lab.B, converted.B, 1e-6);
+}
+
 TEST(Palette, ShortPaletteIsCompletedFromTheDefault) {
   // A count of 16, then 16 four-byte entries with red 0x12, green 0x34 and blue equal to the
   // position.
@@ -30,6 +53,10 @@
   EXPECT_EQ(palette.GetColor(16).ToArgb(), 0xFF9999FFu) << "position 17 of the default palette";
   EXPECT_EQ(palette.GetColor(55).ToArgb(), 0xFF333333u);
   EXPECT_EQ(palette.GetColorValue(0), 0x00003412u);  // red, green, blue, reserved as stored
+  // The 16 given entries stay, and each later one is the default's entry of the same position.
+  for (int i = 0; i < kPaletteSize; ++i)
+    ExpectEntry(palette, i, i < 16 ? TUIColor::FromRgb(0x12, 0x34, static_cast<std::uint8_t>(i))
+                                   : TPaletteRecord::Default().GetColor(i));
   // One differing entry makes the palette non-default; an empty body is completed entirely from
   // the default.
   EXPECT_FALSE(palette.IsDefault());
@@ -49,10 +76,14 @@
   EXPECT_TRUE(palette.ContainsColor(TUIColor::FromRgb(0x12, 0x34, 0x56)));
   EXPECT_FALSE(palette.ContainsColor(TUIColor::FromRgb(0, 0, 0)));
   // Valid positions are 0 to 55; reading outside them gives reader error 31, while SetColor
-  // outside them gives error 1.
-  EXPECT_EQ(testing::ReaderErrorOf([&] { palette.GetColor(56); }), 31);
-  EXPECT_EQ(testing::ReaderErrorOf([&] { palette.GetColorValue(-1); }), 31);
-  EXPECT_EQ(testing::ReaderErrorOf([&] { palette.SetColor(56, TUIColor::FromRgb(1, 2, 3)); }), 1);
+  // outside them gives error 1 and leaves the body as it was.
+  const TRecordBytes before = palette.Data;
+  for (int position : {-1, 56}) {
+    EXPECT_EQ(testing::ReaderErrorOf([&] { palette.GetColor(position); }), 31) << position;
+    EXPECT_EQ(testing::ReaderErrorOf([&] { palette.GetColorValue(position); }), 31) << position;
+    EXPECT_EQ(testing::ReaderErrorOf([&] { palette.SetColor(position, TUIColor::FromRgb(1, 2, 3)); }), 1) << position;
+  }
+  EXPECT_EQ(palette.Data, before);
   std::int32_t version = PaletteVersion();
   palette.SetColor(1, TUIColor::FromRgb(1, 2, 3));
   // Each SetColor raises the value PaletteVersion returns by one.
@@ -66,6 +97,28 @@
   palette.SetColor(2, TUIColor::FromRgb(1, 2, 3));
   palette.SetColor(1, TUIColor::FromRgb(9, 9, 9));
   EXPECT_TRUE(palette.ContainsColor(TUIColor::FromRgb(1, 2, 3)));
+}
+
+// Writes all 56 positions, each with a colour of its own that the palette does not hold yet.
+TEST(Palette, EveryPositionCanBeSet) {
+  const TPaletteRecord& original = TPaletteRecord::Default();
+  TPaletteRecord palette(kPaletteRecordId, original.Data);
+  auto colorFor = [](int i) {
+    return TUIColor::FromRgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(200 - i), 7);
+  };
+  const std::int32_t version = PaletteVersion();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    ASSERT_FALSE(palette.ContainsColor(colorFor(i))) << i;
+    palette.SetColor(i, colorFor(i));
+    ExpectEntry(palette, i, colorFor(i));
+    EXPECT_EQ(PaletteVersion(), version + i + 1);
+    EXPECT_FALSE(palette.IsDefault()) << i;
+  }
+  // No write reached another entry, and no default colour is left, those held twice included.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    ExpectEntry(palette, i, colorFor(i));
+    EXPECT_FALSE(palette.ContainsColor(original.GetColor(i))) << i;
+  }
 }
 
 // L*a*b* values of the sRGB colours under D65 as the published colour calculators give them
@@ -96,10 +149,33 @@
   EXPECT_EQ(testing::ReaderErrorOf([&] { palette.GetLabColor(-1); }), 31);
 }
 
+// The conversion on its own, for colours that mix channels and for one in the linear segments of
+// both the sRGB curve and the CIE lightness.
+TEST(Palette, LabColorsOfMixedAndDarkColors) {
+  struct Case {
+    TUIColor Color;
+    double L, A, B;
+  } cases[] = {
+      {TUIColor::FromRgb(0, 255, 0), 87.7347, -86.1827, 83.1793},    // green
+      {TUIColor::FromRgb(255, 255, 0), 97.1393, -21.5537, 94.4780},  // yellow
+      {TUIColor::FromRgb(255, 0, 255), 60.3242, 98.2343, -60.8249},  // magenta
+      {TUIColor::FromRgb(0, 255, 255), 91.1132, -48.0875, -14.1312},  // cyan
+      {TUIColor::FromRgb(10, 10, 10), 2.7418, 0.0, 0.0},             // 0A0A0A
+  };
+  for (const Case& c : cases) {
+    const TLabColor lab = TLabColor::FromColor(c.Color);
+    EXPECT_NEAR(lab.L, c.L, 0.02) << std::hex << c.Color.ToArgb();
+    EXPECT_NEAR(lab.A, c.A, 0.02) << std::hex << c.Color.ToArgb();
+    EXPECT_NEAR(lab.B, c.B, 0.02) << std::hex << c.Color.ToArgb();
+  }
+}
+
 // The palette of each fixture (its PALETTE record, else the default) as xlrd reads it.
 TEST(Palette, RealFilesAgreeWithXlrd) {
   for (const char* name : {"lo_records", "gnumeric_records", "xf_class", "formula_test_sjmachin"}) {
     auto records = testing::WalkRecords(testing::ReadFileBytes(testing::RecordsFixture(std::string(name) + ".workbook.bin")));
+    // A file that cannot be opened gives no records, which would pass for one without a PALETTE.
+    ASSERT_FALSE(records.empty()) << name;
     std::unique_ptr<TPaletteRecord> palette;
     for (auto& rec : records)
       if (rec->Id == kPaletteRecordId) palette = std::make_unique<TPaletteRecord>(rec->Id, rec->Data);
@@ -109,9 +185,11 @@
     ASSERT_EQ(expected.size(), 56u) << name;
     for (const auto& row : expected) {
       int index = std::stoi(row[0]);
-      // Index - 8 turns xlrd's number into a position; alpha is masked off because the expectation
-      // is plain RGB hex.
-      EXPECT_EQ(used.GetColor(index - 8).ToArgb() & 0xFFFFFFu, std::stoul(row[1], nullptr, 16)) << name << " " << index;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+      // Index - 8 turns xlrd's number into a position; the expectation is plain RGB hex, so the
+      // opaque alpha is put in front of it.
+      const auto rgb = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 16));
+      ExpectEntry(used, index - 8, TUIColor::FromArgbValue(0xFF000000u | rgb));
     }
   }
 }
